When the player shoots a traffic car, the wreck that replaces it always has the same dark brown shell, whatever the car's paint was. A red car and a white one leave identical wrecks, so the change from car to wreck looks like a swap of models and the player cannot tell which car was hit. Each wreck should look like the burnt remains of the car that was shot: its own paint still recognisable under the soot, with some chips of that paint thrown off in the blast. The explosion's own look and the bang should stay as they are.

BuildWreck takes only the engine, so it has no way to know which car it stands in for. It passes the fixed colour 0x2A2522FF to racing::BuildCarModel, and the factory that BuildTraffic stores in destroyedModel calls it without any detail of the car. Yet the paint is a local variable in that same loop, already handed to racing::BuildTrafficCar. The information exists exactly where the factory is made and is simply dropped there.

The smallest sound route is to give BuildWreck a paint parameter and let each car's factory supply its own. The wreck could instead look for the colour on the shot car when it is built, but the factory receives only an Engine, and searching the car's model for the right material would tie this code to how the model is put together. Choosing the paint at random from the table would give variety but not the right car, which is the whole point.

The factory runs long after the loop has ended, so the lambda must capture paint by value. A reference would dangle as soon as the iteration finishes. This needs destroyedModel to accept a lambda with a capture. ObjectBuilder is probably a std::function, as the engine's other callbacks are, but I should confirm that when compiling. A traffic car gets its paint when it is built and is then reused from the pool, so the copied value should stay right each time that car drives in again and is shot.

The raw paint on the shell would look like a car that had merely stopped, so I blend it towards soot. The present dark brown becomes kSoot, and Lerp moves the paint 0.55 of the way to it, a share I name kScorch. Multiplying the two colours would be simpler, but it pushes dark paints almost to black and loses the hue that the player should recognise. Lerp does not clamp its factor, which does not matter for a constant between 0 and 1, and since both alphas are 1 the result stays opaque.

Take the red paint 0xC0392BFF. Today its wreck is 0x2A2522FF, roughly 0.16, 0.15 and 0.13 in red, green and blue, and the near-white 0xECF0F1FF gives exactly the same shell. With the blend, the red car's shell comes out at about 0.43, 0.18 and 0.15, which still reads as red, while the near-white one becomes a mid grey of about 0.5 in all three channels. The two wrecks are now easy to tell apart, and both are clearly darker than the cars they came from.

The paint chips are a second ParticleSystem of the "sparks" kind, which the particle system names among its kinds. They use the fresh paint rather than the scorched one, because they fly off at the moment of the blast and a brighter colour shows up better against the fire. There are 24 of them with a size of 0.3 instead of the default 1, so that they look like flakes. I set emissionRate to 0 because the default of 10 per second would let more of them drip out during the 0.6 seconds that the effect plays.

Where the flakes hang in the hierarchy matters. DestroyedTrafficAiScript leaves crashParticle behind at the spot of the crash while the wreck slides on, and it holds only one such reference. If the flakes were a child of the wreck, they would travel with it and go when it goes. As a child of the fire object they should be detached together with it and need no second field. Each flake lives for 1 second, which fits inside the 2 seconds that the detached effect is kept by default.

Both effects share the same shape: no loop, 0.6 seconds, one burst, a lifetime and a colour. I therefore put those settings into AddBurst and have the fire use it too. The fire passes "explosion", 40 particles, 1.2 seconds and 0xFF8A30FF, which are the values it has now, and its size and emission rate stay at their defaults as before. The AudioSource for the bang is not involved at all.

The wreck is still built only when a car needs one, so the extra object costs nothing at scene start. In play it adds one object and 24 particles per kill. The particle system draws from its own generator and not the game's, so the additional effect cannot change which lanes or voice lines come up, and races remain as repeatable as they are now.

A test should call destroyedModel on two cars with different paints and check that the shell colours differ and that each equals its paint blended with the soot colour. It should also check that the "PaintFlakes" object sits below "CrashParticle" and has the unblended paint as its colour. Calling one car's factory twice should give two separate wrecks of the same colour, which guards the capture by value. Finally, the fire's kind, burst, duration, lifetime and colour are worth asserting, since they now pass through a shared helper.

@@ -33,28 +33,51 @@
 
 namespace {
 
-// A shot car's wreck: the burnt shell, its fire and its bang.
-GameObject& BuildWreck(Engine& engine) {
-    // Makes a new wreck on each call; traffic cars keep this as a factory, so nothing is built
-    // until a car needs one.
+// A wreck's shell is its car's paint blended this far towards soot: dark enough to look burnt,
+// with enough of the paint left to tell which car it was.
+constexpr Color kSoot = Color::Hex(0x2A2522FF);
+constexpr float kScorch = 0.55f;
+
+// An effect that goes off once: a burst of `count` particles, not repeated, each living
+// `lifetime` seconds.
+ParticleSystem& AddBurst(GameObject& object, const char* kind, int count, float lifetime, Color color) {
+    auto& effect = object.AddComponent<ParticleSystem>();
+    effect.kind = kind;
+    effect.loop = false;
+    effect.duration = 0.6f;
+    effect.burst = count;
+    effect.startLifetime = lifetime;
+    effect.color = color;
+    return effect;
+}
+
+// Chips of the car's paint thrown off by the blast, in the fresh colour so they show against
+// the fire.
+void BuildPaintFlakes(Engine& engine, GameObject& fire, Color paint) {
+    GameObject& flakes = engine.CreateObject("PaintFlakes", &fire.transform());
+    auto& effect = AddBurst(flakes, "sparks", 24, 1.0f, paint);
+    effect.startSize = 0.3f;
+    // All of them come off with the bang; the default rate would let more drip out after it.
+    effect.emissionRate = 0.0f;
+}
+
+// The wreck of a shot car painted `paint`: the burnt shell, its fire, its flakes and its bang.
+GameObject& BuildWreck(Engine& engine, Color paint) {
+    // Makes a new wreck on each call; each traffic car keeps a factory that calls this with its
+    // own paint, so nothing is built until a car needs one.
     GameObject& wreck = engine.CreateObject("Wreck");
-    racing::BuildCarModel(engine, wreck, Color::Hex(0x2A2522FF), false);
+    racing::BuildCarModel(engine, wreck, Lerp(paint, kSoot, kScorch), false);
     GameObject& fire = engine.CreateObject("CrashParticle", &wreck.transform());
     fire.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    auto& effect = fire.AddComponent<ParticleSystem>();
-    effect.kind = "explosion";
-    // A single explosion: 40 particles in one burst, not repeated, each living 1.2 seconds.
-    effect.loop = false;
-    effect.duration = 0.6f;
-    effect.burst = 40;
-    effect.startLifetime = 1.2f;
-    effect.color = Color::Hex(0xFF8A30FF);
+    AddBurst(fire, "explosion", 40, 1.2f, Color::Hex(0xFF8A30FF));
+    BuildPaintFlakes(engine, fire, paint);
     auto& bang = wreck.AddComponent<AudioSource>();
     bang.clip = std::string(clips::kExplosion);
     // Spatial sound places the bang at the wreck, unlike sounds that play at the same strength
     // everywhere.
     bang.spatial = true;
     auto& drift = wreck.AddComponent<DestroyedTrafficAiScript>();
+    // The flakes are a child of the fire, so they stay behind with it where the crash happened.
     drift.crashParticle = fire;
     drift.maxMovementSpeed = 14.0f;
     drift.maxRotationSpeed = 240.0f;
@@ -85,7 +108,11 @@
         // cars may therefore exceed the count of paints.
         const Color paint = racing::kTrafficPaints[static_cast<std::size_t>(i) % std::size(racing::kTrafficPaints)];
         GameObject& car = racing::BuildTrafficCar(engine, root, i, paint, look.lamps);
-        car.AddComponent<TrafficCarScript>().destroyedModel = [](Engine& e) -> GameObject& { return BuildWreck(e); };
+        // The wreck is built long after this loop has ended, so the factory holds its own copy of
+        // the paint.
+        car.AddComponent<TrafficCarScript>().destroyedModel = [paint](Engine& e) -> GameObject& {
+            return BuildWreck(e, paint);
+        };
         traffic.cars.emplace_back(&car);
     }
     return traffic;
